The report synchronization tests run the refresh from a fresh fixture and check the field list after the first successful run, so what later runs do to it is largely unguarded. Please cover a repeated run with nothing changed, a report switched to another source table, a field removed from the source after an earlier run, and the list once a source error is cleared. Also check that synchronizing one report leaves another report's fields alone, and that a refresh does not alter its source. A regression there would give users stale or duplicated report fields.

The fixture sets up one source table, "orders", and one report, "sales", whose SourceObject is "orders". The report starts with the fields "id" and "gone", so the first synchronization has something to keep and something to drop. That is a good starting point, but the first test stops after one run: it compares the list with "id", "total", "Total", then checks the group level of "id" and the types of the two totals.

Real use probably does not stop there. A user synchronizes, changes something and synchronizes again, and the second run starts from a list that the first run wrote. An implementation that appends every source field without looking for an existing one could pass on the first pass for "total" and "Total" and then add both again on the second. The present checks would accept that, because nothing after the type checks calls SynchronizeReport again in that test.

The simplest case is therefore a repeat with nothing changed. In the first test I call SynchronizeReport once more and expect the same three names and a group level of 1 on "id". The pair that differs in case matters here too. On the second run both names exist on both sides, so a match that ignores case could pair "Total" with "total". I repeat the check that "Total" has type 202, because a mix-up could leave the names intact.

The source should be an input and nothing more, so I also compare the field names of "orders" after the two runs. The present helper, reportFields, cannot do that because it reads the report member directly. I move its loop into a static helper, fieldNames, that takes any Model::Table, and let reportFields call it. For the fresh report both forms give "id", "gone". For "orders" the new helper gives "id", "total", "Total", an answer that the present helper has no way to produce.

A change of SourceObject needs a second table. I add "refunds" in SetUp with "id" and "reason", before the project goes to the root. I could add it inside the test through the root's tables, as the comment about the custom report describes, but two tests need it, and the builder's addField sets the ADO types in one call. It shares just "id" with "orders", so a correct switch shows three effects at once: "total" and "Total" disappear, "reason" arrives with type 202, and "id" keeps its group level.

With "sales" synchronized against "orders" and then switched, the expected list goes from "id", "total", "Total" to "id", "reason". A refresh that merely adds would end with four names, and one that rebuilds the list from nothing would lose the group level of 1. I keep "id" first in both tables on purpose. KTVFields hands fields out in Position order, and I do not want this test to decide whether a kept field takes over a new position from its source.

The next case is a source that loses a field between two runs. I remove "id" from "orders" after the first synchronization and expect "total", "Total" in the report. Choosing "id" makes the test stricter than removing a plain field, since it carries a report setting and must still go. It also avoids asking Fields::remove for one of the two names that differ in case alone, where the test would depend on that function's matching as well. An assertion on the source's own list comes first, so a failed removal is not mistaken for a synchronization fault.

The second test already clears the source's error and checks that the report's error text goes away on the next run. It says nothing about the list at that moment. An empty error text with an outdated list would be the worst outcome, because the report would look healthy. I add the expected names and the group level there. I do not assert what the list holds while the source is in error, because the behaviour in that state still has to be checked and is a separate decision.

The last case is isolation between reports. A report "returns" reads "refunds" and starts with one field, "own". Synchronizing "sales" must leave that list as "own". Synchronizing "returns" must then give "id", "reason" and leave "sales" at its three names. Two different sources make the two expected lists distinct, so a run that touches the wrong report, or reads the wrong source, shows up in the names. It is created on the root's tables, since the builder's project is already handed over by then.

I leave one tempting check out: whether a kept field takes over a changed type from its source. The declarations describe such facts as set from the database or the source object, so it probably does, but the existing checks look at types of newly added fields. For that reason "id" has type 3 in both source tables, and the new tests do not depend on the answer.

No existing expectation changes, and the extra table is not a source of any report until a test names it, so the older tests should behave as before. The comment at the top of the file has to mention the second table and the fact that a test may add a report of its own, and the comment on the first test has to name the repeated run. Everything else uses calls that the model's classes already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report's field list and error text follow its source object when the model root
  * synchronizes it. The fixture builds a source table and a summary report that disagree on
- * purpose, then hands the project to a root. Each test changes the source or the report, calls
- * SynchronizeReport by name and reads the result through the pointers the fixture kept.
+ * purpose, plus a second source table, then hands the project to a root. A test may change a
+ * source or a report or add one, calls SynchronizeReport by name and reads the result through the
+ * pointers that it or the fixture kept.
  */
 #include "model/Database.h"
 #include "model/ProjectBuilder.h"
@@ -22,6 +23,10 @@
         // Differs from "total" in case and also in type, 202 against 6, so a mix-up of the two
         // shows in the type checks.
         builder.addField(*source, QStringLiteral("Total"), 202, 10);
+        // Shares just "id" with "orders", so a change of source shows in the field names.
+        auto refunds = builder.addTable(QStringLiteral("refunds"));
+        builder.addField(*refunds, QStringLiteral("id"), 3);
+        builder.addField(*refunds, QStringLiteral("reason"), 202, 50);
         report = builder.addTable(QStringLiteral("sales"), QStringLiteral("REPORT"));
         report->SetReportKind(QStringLiteral("summary"));
         report->SetSourceObject(QStringLiteral("orders"));
@@ -31,14 +36,15 @@
         builder.addField(*report, QStringLiteral("gone"), 3);
         root = ObjectsTest::rootWith(builder);
     }
-    QStringList reportFields() const
+    static QStringList fieldNames(const Model::Table &object)
     {
         QStringList names;
         // Item() counts from 1, so the loop includes Count() itself.
-        for (int i = 1; i <= report->Fields()->Count(); ++i)
-            names << report->Fields()->Item(i)->Name();
+        for (int i = 1; i <= object.Fields()->Count(); ++i)
+            names << object.Fields()->Item(i)->Name();
         return names;
     }
+    QStringList reportFields() const { return fieldNames(*report); }
     std::shared_ptr<Model::Table> table(const char *name) const
     {
         return root->project()->database()->tables()->table(QString::fromUtf8(name));
@@ -49,8 +55,8 @@
     std::shared_ptr<Model::Root> root;
 };
 
-// Catches a refresh that loses a kept field's settings, keeps a field the source lost, or
-// merges the source's "total" and "Total".
+// Catches a refresh that loses a kept field's settings, keeps a field the source lost, merges
+// the source's "total" and "Total", or adds fields again when it is repeated.
 TEST_F(ReportSyncTest, FieldsFollowTheSourceAndKeepTheirSettings)
 {
     root->SynchronizeReport(QStringLiteral("sales"));
@@ -59,6 +65,14 @@
     EXPECT_EQ(report->Fields()->ItemByName(QStringLiteral("id"))->GroupLevel(), 1);
     EXPECT_EQ(report->Fields()->ItemByName(QStringLiteral("Total"))->AdoType(), 202);
     EXPECT_EQ(report->Fields()->ItemByName(QStringLiteral("total"))->AdoType(), 6);
+
+    // Nothing changed in between, so a second run must leave the report as it is. The source is
+    // there to be read and must not change either.
+    root->SynchronizeReport(QStringLiteral("sales"));
+    EXPECT_EQ(reportFields(), (QStringList{"id", "total", "Total"}));
+    EXPECT_EQ(report->Fields()->ItemByName(QStringLiteral("id"))->GroupLevel(), 1);
+    EXPECT_EQ(report->Fields()->ItemByName(QStringLiteral("Total"))->AdoType(), 202);
+    EXPECT_EQ(fieldNames(*table("orders")), (QStringList{"id", "total", "Total"}));
 }
 
 // Catches a report whose source went missing or broke left without an error, an error that
@@ -85,6 +99,9 @@
     table("orders")->setErrorText({});
     root->SynchronizeReport(QStringLiteral("sales"));
     EXPECT_TRUE(report->ErrorText().isEmpty());
+    // The field list has to catch up too, not just the error text.
+    EXPECT_EQ(reportFields(), (QStringList{"id", "total", "Total"}));
+    EXPECT_EQ(report->Fields()->ItemByName(QStringLiteral("id"))->GroupLevel(), 1);
 
     // Added straight to the root's tables because the builder's project has already been handed
     // over. No source object is set.
@@ -95,4 +112,45 @@
     EXPECT_TRUE(file->ErrorText().isEmpty());
 }
 
+// Catches a report that keeps fields of its former source, or that loses the settings of a field
+// both sources have.
+TEST_F(ReportSyncTest, FieldsFollowAChangeOfSourceObject)
+{
+    root->SynchronizeReport(QStringLiteral("sales"));
+    report->SetSourceObject(QStringLiteral("refunds"));
+    root->SynchronizeReport(QStringLiteral("sales"));
+    EXPECT_TRUE(report->ErrorText().isEmpty());
+    EXPECT_EQ(reportFields(), (QStringList{"id", "reason"}));
+    EXPECT_EQ(report->Fields()->ItemByName(QStringLiteral("id"))->GroupLevel(), 1);
+    EXPECT_EQ(report->Fields()->ItemByName(QStringLiteral("reason"))->AdoType(), 202);
+}
+
+// Catches a field that stays in the report because an earlier run found it in the source. "id"
+// has a group level, which must not hold it back.
+TEST_F(ReportSyncTest, FieldRemovedFromTheSourceLeavesTheReport)
+{
+    root->SynchronizeReport(QStringLiteral("sales"));
+    table("orders")->fields()->remove(QStringLiteral("id"));
+    ASSERT_EQ(fieldNames(*table("orders")), (QStringList{"total", "Total"}));
+    root->SynchronizeReport(QStringLiteral("sales"));
+    EXPECT_EQ(reportFields(), (QStringList{"total", "Total"}));
+}
+
+// Catches a synchronization that reaches past the report it was asked for.
+TEST_F(ReportSyncTest, OtherReportsKeepTheirFields)
+{
+    auto other = root->project()->database()->tables()->add(QStringLiteral("returns"),
+                                                            QStringLiteral("REPORT"));
+    other->SetReportKind(QStringLiteral("summary"));
+    other->SetSourceObject(QStringLiteral("refunds"));
+    other->fields()->add(QStringLiteral("own"));
+
+    root->SynchronizeReport(QStringLiteral("sales"));
+    EXPECT_EQ(fieldNames(*other), (QStringList{"own"}));
+
+    root->SynchronizeReport(QStringLiteral("returns"));
+    EXPECT_EQ(fieldNames(*other), (QStringList{"id", "reason"}));
+    EXPECT_EQ(reportFields(), (QStringList{"id", "total", "Total"}));
+}
+
 } // namespace
